The round-trip test of the replay file form can pass although the file has lost data. It compares the encoded text with the text of the decoded recording encoded again, and a value that never reaches the file is missing from both texts. Only a few values are checked directly, and only one record has a time stamp other than zero. The test should fail when the profile, the tail, a record's stamp or a value such as the booster's uid or the level-up score does not come back. Otherwise a replay could silently play a different game.

The test encodes a recording, decodes the text and requires that encoding the result gives the same text again. That is a good check on Decode, because whatever Decode drops from the text is missing the second time. It says nothing about a value that Encode never writes, since both texts then lack it equally. The comment above the test admits this and answers it with a sample of values checked directly, and that sample is too small for the job.

Take the level-up record, built with level 4 and score 230. Suppose Encode stops writing the score and Decode fills in 0 for the missing field. The first text has no score, the decoded record holds 0, and the second text again has no score, so the texts match. No direct check reads that record, so the present test passes. With a direct check, `levelUp->Score()` gives 0 where 230 is expected, and the test fails on the line that names the lost field.

Time stamps have the same weakness. Only `recording.Records[3]` is given a stamp, 0.125, and every other record keeps the zero that a new message starts with. If the level-up record at position 6 lost its stamp, it would come back as zero, which is also what went in. I give each record its own stamp, `(i + 1) * 0.125F`, so position 6 carries 0.875 and a lost stamp reads as 0 against 0.875. Because the stamps all differ, a stamp that lands on a neighbouring record shows up as well. The drop at position 3 now carries 0.5 instead of 0.125, and the loop at the end covers it with the rest.

The head of the recording needs the same treatment. The present lines compare the mode and the seed, but not the game version, the profile or `TailSeconds`. Playback depends on the profile and the tail, so losing either matters as much as losing a record field. I compare the profile with the one that was put in, and the version and the tail with their literal values.

For the records I add direct checks on the kinds that have none: the play click, the capture, the drop, the booster, the level-up, the continue record and the profile snapshot. The continue record has no fields of its own, so checking its type and its stamp is enough. The move record is already cast and partly checked, and it gains its index and its X coordinate. Each cast that is read afterwards is asserted first, as the spawn and move checks already do, so a wrong kind ends the test instead of dereferencing an empty pointer.

One alternative is to search the encoded text for key names such as the score's. That would tie the test to the spelling of the file and would still not show that Decode puts the value into the right field. Another is a generic comparison of two records, but the message classes offer no equality, and adding it only for this test would reach into other headers. Reading the values through the existing accessors keeps the change inside the test and shows which value was lost.

Precision decides how each number is compared. Multiples of 0.125 are exact binary fractions, as are 0.75 and -2.5, so they can pass through text and be compared exactly. The coordinates 0.1 and 1.1 are not exact, so I allow a tolerance of 1e-6, which is far smaller than any loss worth catching. I compare the JSON values with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a JSON tree.

The new checks read records by position, so the number of records has to be asserted before the first index is used; a shorter list then fails cleanly. The comment above the test must also stop speaking of a sample. I expect every check to hold with the program as it stands, because each record is meant to be written with its fields by name and its stamp, but that still has to be confirmed by running the test.

@@ -216,8 +216,8 @@
 }
 
 // Encoding the decoded recording again must give the same text, which covers fields not checked
-// one by one. A field that Encode left out altogether would slip through that comparison, so a
-// sample of values is also checked directly.
+// one by one. A field that Encode left out altogether would slip through that comparison, so the
+// head of the recording and the values of each record kind are also checked directly.
 TEST(ReplayFileForm, EveryRecordKindComesBackAsItWent) {
     auto piece = std::make_shared<Model::Field::CellData>(72, 5);
     piece->SetLinked({Model::Field::CellLinkData{71}, std::nullopt, std::nullopt, std::nullopt});
@@ -236,9 +236,12 @@
                          std::make_shared<Msg::LevelUpRecord>(4, 230),
                          std::make_shared<Msg::ContinueGameRecord>(),
                          std::make_shared<Msg::UserProfileRecord>(Common::JsonValue{{"Level", 2}})};
-    // 0.125 is an exact binary fraction, as is -2.5 above, so both can be compared without a
-    // tolerance after passing through text.
-    recording.Records[3]->SetTimeStamp(0.125F);
+    // Each record gets a stamp of its own, so that a stamp lost or moved to another record shows.
+    // Multiples of 0.125 are exact binary fractions, as is -2.5 above, so they can be compared
+    // without a tolerance after passing through text.
+    for (std::size_t i = 0; i < recording.Records.size(); ++i) {
+        recording.Records[i]->SetTimeStamp(static_cast<float>(i + 1) * 0.125F);
+    }
 
     const std::string text = Replay::ReplayFile::Encode(recording);
     const auto decoded = Replay::ReplayFile::Decode(text, "1.2");
@@ -247,6 +250,23 @@
     const auto& back = *decoded.Content;
     EXPECT_EQ(back.Mode, &GamePlay::GameMode::Endless());
     EXPECT_EQ(back.Seed, -12345);
+    EXPECT_EQ(back.GameVersion, "1.2");
+    EXPECT_TRUE(back.Profile == recording.Profile);
+    EXPECT_EQ(back.TailSeconds, 0.75F);
+    // ASSERT, because the records are read by position from here on.
+    ASSERT_EQ(back.Records.size(), recording.Records.size());
+    const auto click = std::dynamic_pointer_cast<Msg::ButtonPlayClickMessage>(back.Records[0]);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(&click->Mode(), &GamePlay::GameMode::Endless());
+    EXPECT_TRUE(click->ForceStart());
+    const auto capture = std::dynamic_pointer_cast<Msg::CaptureCellRecord>(back.Records[1]);
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->Index(), 12);
+    EXPECT_NEAR(capture->Position().X, 0.1F, 1e-6);
+    EXPECT_EQ(capture->Position().Y, -2.5F);
+    const auto drop = std::dynamic_pointer_cast<Msg::DropCellRecord>(back.Records[3]);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->Index(), 13);
     const auto spawn = std::dynamic_pointer_cast<Msg::SpawnRecord>(back.Records[4]);
     ASSERT_TRUE(spawn);
     const auto& spawned = *spawn->Lines().at(0).at(0);
@@ -258,7 +278,23 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->Position().Y, -2.5F);
     EXPECT_EQ(move->Direction(), (Model::Field::CellCoords{1, 0}));
-    EXPECT_EQ(back.Records[3]->TimeStamp(), 0.125F);
+    EXPECT_EQ(move->Index(), 12);
+    EXPECT_NEAR(move->Position().X, 1.1F, 1e-6);
+    const auto booster = std::dynamic_pointer_cast<Msg::UseBoosterRecord>(back.Records[5]);
+    ASSERT_TRUE(booster);
+    EXPECT_EQ(booster->Uid(), "Froze");
+    EXPECT_EQ(booster->Count(), 1);
+    const auto levelUp = std::dynamic_pointer_cast<Msg::LevelUpRecord>(back.Records[6]);
+    ASSERT_TRUE(levelUp);
+    EXPECT_EQ(levelUp->CurrentLevel(), 4);
+    EXPECT_EQ(levelUp->Score(), 230);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Msg::ContinueGameRecord>(back.Records[7]));
+    const auto profile = std::dynamic_pointer_cast<Msg::UserProfileRecord>(back.Records[8]);
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->Data() == (Common::JsonValue{{"Level", 2}}));
+    for (std::size_t i = 0; i < back.Records.size(); ++i) {
+        EXPECT_EQ(back.Records[i]->TimeStamp(), recording.Records[i]->TimeStamp()) << "record " << i;
+    }
 }
 
 // Each bad file is refused with one warning naming it, and nothing is played.
